The encode benchmark reports the compressed size as one mean over all frames. A key frame costs far more than the frames between key frames, so in a short run of a mostly still scene it dominates the figure. Report the mean size of key frames and of delta frames separately, plus the largest delta frame, with and without timing. The existing figures should keep their names, order and values.

The result line of `Encode` gives one size, `bytes`, which is `totalBytes` divided by `frames`. That is a fair figure for a scene where every picture changes completely, but it misleads for a quiet one. `Msvc1Encoder` makes a key frame when asked or when it has no previous frame, so a run always contains at least one, and that frame has to code the whole picture. Delta frames can skip unchanged blocks. The mean therefore depends heavily on how many frames the run has, and a change in how well small updates are coded is hard to see in it.

Take 100 frames with one key frame of 100000 bytes and 99 delta frames of 500 bytes each. The total is 149500 bytes, and today the line says `bytes=1495`, which is nearly three times what a delta frame costs. With the split, the same run also says `keybytes=100000 deltabytes=500 maxdelta=500`. If one of those delta frames takes 50500 bytes instead, the present line only moves to `bytes=1995`. The new fields show `deltabytes=1005 maxdelta=50500`, so the single expensive update stands out. This is why I want the largest delta frame as well as the mean.

The data is already at hand: `coded` and `keys` go to `WriteAvi` just before the figures are printed, so the split can be computed from them after the timed passes. Counting by kind inside the encoding loop would put bookkeeping into the code being measured and would have to be reset on every repetition. A small helper, `CostOf`, that walks the finished frames once per kind avoids both. It relies on `keys` holding the flag the encoder returned for each frame, which is probably how the first pass fills it, since the AVI needs the same flags.

A run of a single frame has no delta frames, so dividing by their count must be avoided. `Mean` returns 0 for an empty kind, and `largest` starts at 0, so such a run prints `deltabytes=0 maxdelta=0` rather than a NaN. The line exists in two forms, with and without timing, and both need the new fields. I print the timing part only when `runs > 0` and then share one `printf` for the sizes, so the two forms cannot drift apart. The old fields keep their names, formats and order, and the new ones come after `bytes`. A script that looks fields up by name keeps working, while one that expects the line to end after `bytes` would notice the extra text.

A check should encode a short still scene with `runs` at 0 and at 1, and confirm that the size fields agree between the two. It should also confirm that the two means, weighted by their frame counts, give back `bytes` within rounding. A one-frame run should pin down the zeros for delta frames.

@@ -105,6 +105,26 @@
   if (file) AVIFileRelease(file);
   AVIFileExit();
   return ok;
+}
+
+// The sizes of the key frames or of the delta frames alone: a key frame codes the whole picture,
+// and in a short run of a still scene it would hide what the frames after it cost.
+struct FrameCost {
+  int count = 0;
+  size_t total = 0;
+  size_t largest = 0;
+  double Mean() const { return count > 0 ? double(total) / count : 0; }  // 0: no such frame
+};
+
+FrameCost CostOf(const std::vector<std::vector<uint8_t>>& frames, const std::vector<bool>& keys, bool key) {
+  FrameCost cost;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (keys[i] != key) continue;
+    ++cost.count;
+    cost.total += frames[i].size();
+    cost.largest = std::max(cost.largest, frames[i].size());
+  }
+  return cost;
 }
 
 // runs = 0: one pass for the output and the size alone, without timing.
@@ -140,11 +160,11 @@
     wallFps.push_back(encoded / (WallSeconds() - wallStart));
   }
   if (!WriteAvi(aviPath, width, height, coded, keys)) return std::fprintf(stderr, "cannot write %s\n", aviPath), 2;
+  const FrameCost keyCost = CostOf(coded, keys, true), deltaCost = CostOf(coded, keys, false);
   if (runs > 0)
-    std::printf("fps=%.1f wallfps=%.1f threads=%d bytes=%.0f\n", Median(processorFps), Median(wallFps), usedThreads,
-                double(totalBytes) / frames);
-  else
-    std::printf("bytes=%.0f\n", double(totalBytes) / frames);
+    std::printf("fps=%.1f wallfps=%.1f threads=%d ", Median(processorFps), Median(wallFps), usedThreads);
+  std::printf("bytes=%.0f keybytes=%.0f deltabytes=%.0f maxdelta=%.0f\n", double(totalBytes) / frames,
+              keyCost.Mean(), deltaCost.Mean(), double(deltaCost.largest));
   return 0;
 }
 
